A request for one of the named discover catalogues always gets its first page. The answer does report the total number of pages, but the caller has no way to ask for the second one, so a list built on such a catalogue ends after one page. Let a catalogue request name the page it wants, under `page`, in either the query or the body. The browse request should accept `page` from the same two places, with the body winning when both name one. Requests that name no page must keep getting page 1.

The `catalogs` handler finds the kind and media type for the code in `c.rest` and then calls `discoverCatalog(kind, media, 1)`. The page is a literal, and the comment above it gives the reason: the old path carries no page number. That is true of the path, but the handler receives a whole `RouteCall`, which also carries a body and a query. `catalogs` looks at neither, so a caller that sends a page is ignored without any sign of it.

The answer makes this more awkward. `catalogTail` passes `answer.page` and `answer.totalPages` to `_listResponse`, so the caller is told how many pages exist. With the literal 1 in the call, that total can't be used for anything. The client call already takes a page argument, so what is missing is only the step that reads the caller's number and hands it over.

I see three places where the number could travel. Putting it in the path, as a segment after the code, would change what `c.rest` means, and today a rest that is not a known code falls back to the day's trending films. Reading the body alone would match `browse`, but a catalogue request is probably sent as a plain read, for which a query is the natural carrier. I therefore accept both. The callers' common entry, `CompatApi::send`, already takes a body and a query, so no signature has to change.

When both name a page, the body should win. `browse` reads its page from the body today, and giving the query priority could alter a request that works now. I use `_has` for the test because it is true only for a key that is present and not null. A body with `"page": null` then counts as naming no page, and the query is consulted. If the query has none either, `at` yields a null and `_int` returns its fallback of 1, which is how `browse` already treats a missing page.

I want this rule in one small helper, `pageOf`, which takes the `RouteCall` and serves both handlers. Writing it out only in `catalogs` would leave two page rules for two closely related requests, and the next reader would have to work out whether the difference is intended. The helper is an ordinary function that returns a `qint64`. It finishes before the coroutine suspends, so the reference it takes into the handler's frame is safe.

Some values show the effect. A catalogue request with the query `{"page": 2}` calls the client with page 1 today, and will call it with page 2. The same request with an empty query and body gives 1 before and after. For `browse`, a body of `{"page": 4}` together with a query of `{"page": 2}` gives 4 in both versions. An empty body with that query gives 1 now and will give 2, which is the one difference for `browse`.

I leave the number's range alone. `browse` passes a body page of 0 on as it stands, and raising it to 1 there would be a change nobody asks for, while doing so only in `catalogs` would split the rule again. A page of 0 or one past the end is therefore the server's to answer. A query value may also arrive as text such as `"2"`. `_int` probably reads that as a number, since it takes a fallback for values it can't use, but that should be checked. The fallback for an unknown code stays, and it will now honour the page too.

Tests should pin the page that leaves in the request. For `catalogs` I would cover a page in the query, one in the body, both at once, a null in the body beside a number in the query, and none at all. For `browse` it is enough to check that the body still wins and that the query serves when the body names no page. The comment in `catalogs` about requesting only page 1 becomes false, so it has to be reworded, and the one above `browse` should mention the query.

@@ -149,6 +149,15 @@
     return list;
 }
 
+// The page a catalogue request asks for, read alike for the named catalogues and for browse. The
+// body wins over the query, and a null in the body counts as missing: the body {"page": null} with
+// the query {"page": 2} gives 2. Without a page in either place the result is 1. The number is not
+// forced into a range, so a page the catalogue does not have is left to the server to answer.
+qint64 pageOf(const RouteCall& c) {
+    const Json& named = C::_has(c.body, "page") ? at(c.body, "page") : at(c.query, "page");
+    return C::_int(named, 1);
+}
+
 Json catalogTail(const DiscoverCatalogResponse& answer) {
     const Json json = answer.toJson();
     return C::_listResponse(json, answer.page, answer.totalPages);
@@ -158,11 +167,13 @@
 
 QCoro::Task<Json> catalogs(RouteCall c) {
     // An unknown or empty code is not an error: it falls back to the day's trending films. The
-    // pair is copied out of the map, and only page 1 is requested, since the old path carries no
-    // page number.
+    // pair is copied out of the map.
     const auto it = catalogCodes().find(c.rest);
     const auto [kind, media] = it == catalogCodes().end() ? std::pair<QString, QString>("trending_day", "movie") : it->second;
-    const DiscoverCatalogResponse answer = co_await c.api->discoverCatalog(kind, media, 1);
+    // The path carries only the code, so a page other than the first comes in the query or the
+    // body. The answer's total tells the caller how far it can go on.
+    const qint64 page = pageOf(c);
+    const DiscoverCatalogResponse answer = co_await c.api->discoverCatalog(kind, media, page);
     co_return catalogTail(answer);
 }
 
@@ -182,11 +193,12 @@
 }
 
 // Each filter stays unset unless the body carries a usable value. Several keys are accepted in
-// snake_case and camelCase, with the snake_case one winning when both are set.
+// snake_case and camelCase, with the snake_case one winning when both are set. The page alone may
+// also come in the query; the filters are read from the body only.
 QCoro::Task<Json> browse(RouteCall c) {
     const Json& b = c.body;
     const QString media = C::_str(C::_either(b, "media_type", "mediaType"), "movie");
-    const qint64 page = C::_int(at(b, "page"), 1);
+    const qint64 page = pageOf(c);
     std::optional<QString> genre;
     // Several genres travel as one text: [28, 12] becomes "28|12". _either returns a copy, so
     // `ids` is held by value here and dies with the if statement.
